A drift segment only gets a correct answer if its first image has complete headers. If that image has no time, a typed hour angle followed from the segment before stays at the old moment, even after a timed image arrives. If it names no pier side, a side named later does not turn the image angle until something else resolves the session again, and a calibrated angle learnt earlier stays tied to the old side. A time the session rejects can also spoil the typed hour angle. The segment should take in such facts when they arrive, because they decide the size and direction of the polar error.

The start of a segment is where a typed hour angle is carried forward. The block in start_segment takes the previous segment's typed_ha_hours, adds the sidereal time between before.first_unix_s and first.time, and writes the result to both the segment and a.typed.ha_hours. It only does this when first.time is set. When the first image has no time, the segment keeps the value copied from a.typed.ha_hours, which belongs to the moment the previous segment began.

Nothing corrects that afterwards. When the first timed image arrives, add_drift_image sees that segment.first_unix_s is empty and calls resolve_segment, so the geometry gets a new reference time but the typed hour angle stays old. For example, say the earlier segment starts at time T with 1.0 h typed, and the next segment opens with an untimed image followed by one timed at T + 1800 s. Today the hour angle stays at 1.0 h. It should be 1.0 + 0.5 × 1.00273790935, about 1.5014 h, and the missing half hour is roughly 7.5 degrees of sky.

The pier side has the same weakness. The condition for resolving the geometry in add_drift_image is segment.count == 1 or a first known time. An image that is the first in its segment to name PIERSIDE triggers neither if the segment already has a time. It does not count as a flip either, because the comparison needs a named side on both ends and the current segment has none.

As far as I can tell, resolve_segment turns the orientation by 180 degrees when the segment's side differs from orientation_pier_side. Take an orientation of 10 degrees given for "west", and a segment whose first image names no side while its second names "east". Today the second image leaves the geometry at 10 degrees, and the turn to 190 only appears once some unrelated input causes a full refit. A direction that flips because the user typed a latitude is hard to trust, so the geometry has to be resolved when the side becomes known.

learn_calibrated_north has a related gap. It returns early when the typed angle source is already calibration and the angle equals the one just found. If the angle was learnt before the segment named a side, orientation_pier_side kept its earlier value. When the calibrating segment later names the other side, the angle is still equal, the function returns, and the correct side is never recorded. Later segments on that side would then be turned when they should not be.

The fix there is to read the segment's side before the early return and to return only if that side is empty or already the recorded one. Once the side has been stored, the next image meets the early return again, so the session is refitted one extra time and not on every image. A typed exact angle is still left alone by the check above it.

The rejected time is a question of order. add_drift_image currently starts the segment first and only then computes image.minutes, where a time without a finite minute count is reset. start_segment has already used first.time by then. With an infinite unix_s, the hours become infinite, wrapped_hours passes that to fmod and gets NaN, and NaN is stored as the typed hour angle. Starting the segment after the time is settled avoids this without a second finiteness check, and the minutes do not depend on the segment, so they come out the same.

For the hour angle itself I considered moving the whole carry to the moment a segment learns its first time. That would be one code path, but star_typed_for_next is cleared at the end of start_segment, so a value freshly typed for the new segment could no longer be told from a carried one in the ordinary timed case. I therefore keep the carry at the start where a time exists, and add a catch-up only for a segment whose first image had none. Both use followed_hour_angle for the arithmetic.

The catch-up must not touch a value the user typed for the segment itself. DriftSegment has no field for where the number came from, and I do not want to change the struct for this. Instead, holds_previous_hour_angle accepts the value only if the segment follows the same star and its typed hour angle is exactly that of the segment before. A value typed while waiting for a time normally differs and stays. The one ambiguous case is a user typing precisely the old number again for an untimed start, and it would be advanced; I accept that because it needs both an untimed image and an identical value.

followed_hour_angle also handles a whole untimed segment in the middle. Today the next segment finds no before.first_unix_s and carries the stale value on again. The new loop walks back through untimed segments that still hold the value they were given, until it reaches one with a time, and advances from there. With 1.0 h at T, then an entirely untimed segment, then one starting at T + 3600 s, the third segment gets about 2.0027 h instead of 1.0 h. If the chain breaks, because a value was typed in between or a new star began, it returns nothing and the number stays as it was.

The flip comparison exists twice, once in mount_move and once in add_drift_image, with the same three conditions. Since the segment start moves below the time handling anyway, I put the comparison into pier_side_changed and call it from both. The tick's handler asks mount_move before it passes a slew on to add_drift_image, so it is useful that the two share one rule. A request still wins over a flip, and the very first segment still takes the requested reason or start.

A late side could instead be treated as a flip against an older segment, starting a new pier_side segment at that image. I decided against it: nothing in the headers says whether the mount flipped at the segment's start or between its unnamed images, and splitting would create segments that callers do not get today. Reading the side as belonging to the segment as a whole fits the way learn_calibrated_north already uses the first named side.

The facts an image brings have to be read before it is appended, because afterwards current_pier_side would already find the image's own side. tells_time and tells_side are therefore computed right after any segment start and before the measurement is moved into the session. For a fresh segment both may be true, which is harmless since count == 1 resolves anyway, and the catch-up requires a count above 1 so that the start's own carry is not applied twice.

Tests should pin the late time with the 1.0 h example, checking both the segment's typed_ha_hours and a.typed.ha_hours, and a variant where a different value typed before the timed image is kept. Another should pin the untimed middle segment. For the side, a session with an orientation for "west" should show the turned angle as soon as the second image names "east", and the result should equal what refit_drift gives directly afterwards. A calibration found before the side is named should end with orientation_pier_side set to that side. Finally, an image with an infinite time that starts a same-star segment should leave the carried hour angle finite.

@@ -139,8 +139,61 @@
     return a.segments.empty() ? std::string() : segment_pier_side(a, a.segments.back(), true);
 }
 
-// The next segment's star inputs: typed for it, or the current one's carried on to the
-// new segment's first image when it follows the same star.
+// Whether the image names another pier side than the current segment's newest named one.
+bool pier_side_changed(const DriftAssistant& a, const ImageMeasurement& m) {
+    // Compared with the segment's last named side, not only the last image's, so images without
+    // PIERSIDE never count as a flip.
+    const std::string before = current_pier_side(a);
+    const std::string& now = m.keywords.pier_side;
+    return !now.empty() && !before.empty() && now != before;
+}
+
+// Whether the segment goes on with the star of the segment before it.
+bool follows_star(const DriftSegment& segment) {
+    return segment.reason != SegmentReason::new_star && !segment.slewed;
+}
+
+// Whether segment k, which knew no time so far, still holds the typed hour angle of the
+// segment before it just as it took it over. A value typed for the segment itself differs.
+bool holds_previous_hour_angle(const DriftAssistant& a, std::size_t k) {
+    const DriftSegment& segment = a.segments[k];
+    return k > 0 && follows_star(segment) && segment.typed_ha_hours &&
+           segment.typed_ha_hours == a.segments[k - 1].typed_ha_hours;
+}
+
+// The typed hour angle of the star the first `count` segments followed, taken on to `unix_s`;
+// nullopt when none was typed or the time it was typed for is not known.
+std::optional<double> followed_hour_angle(const DriftAssistant& a, std::size_t count,
+                                          double unix_s) {
+    for (std::size_t k = count; k-- > 0;) {
+        const DriftSegment& before = a.segments[k];
+        if (!before.typed_ha_hours) break;
+        if (before.first_unix_s) {
+            // The solar seconds between the two times become sidereal hours. For example, 30
+            // minutes later, 1.0 h becomes 1.0 + 0.5 × kSiderealPerSolar, then wrapped.
+            const double hours = (unix_s - *before.first_unix_s) / 3600 * kSiderealPerSolar;
+            return wrapped_hours(*before.typed_ha_hours + hours);
+        }
+        // An untimed segment is passed over only while its value is the one before it.
+        if (!holds_previous_hour_angle(a, k)) break;
+    }
+    return std::nullopt;
+}
+
+// The current segment began with untimed images and now knows its first time: an hour angle it
+// carries from the segment before is taken on to that time, as start_segment does at once when
+// the first image has one.
+void catch_up_hour_angle(DriftAssistant& a, double unix_s) {
+    const std::size_t current = a.segments.size() - 1;
+    if (!holds_previous_hour_angle(a, current)) return;
+    if (const auto ha = followed_hour_angle(a, current, unix_s)) {
+        a.segments[current].typed_ha_hours = ha;
+        a.typed.ha_hours = ha;
+    }
+}
+
+// Starts the next segment at the image `first`. Its star inputs are those typed for it, or the
+// current segment's, carried on to that image when it follows the same star.
 void start_segment(DriftAssistant& a, SegmentReason reason, const ImageMeasurement& first) {
     DriftSegment segment;
     segment.reason = reason;
@@ -150,7 +203,7 @@
     // An armed calibration is consumed by exactly the next segment.
     segment.calibration = a.calibrate_next;
     a.calibrate_next.reset();
-    const bool new_star = reason == SegmentReason::new_star || segment.slewed;
+    const bool new_star = !follows_star(segment);
     // A new star drops the star's typed inputs unless the user typed them for this segment since
     // the request.
     if (new_star && !a.star_typed_for_next) {
@@ -160,17 +213,13 @@
     segment.typed_dec_deg = a.typed.dec_deg;
     segment.typed_ha_hours = a.typed.ha_hours;
     // Only a segment on the same star with a typed hour angle, and no fresh typing, carries the
-    // previous segment's hour angle forward.
-    if (!a.segments.empty() && !a.star_typed_for_next && !new_star && segment.typed_ha_hours) {
-        const DriftSegment& before = a.segments.back();
-        if (before.first_unix_s && first.time && before.typed_ha_hours) {
-            // The solar seconds between the two first images become sidereal hours. For example,
-            // 30 minutes later, 1.0 h becomes 1.0 + 0.5 × kSiderealPerSolar, then wrapped. The
-            // result is also written back as the typed value.
-            const double hours =
-                (first.time->unix_s - *before.first_unix_s) / 3600 * kSiderealPerSolar;
-            segment.typed_ha_hours = wrapped_hours(*before.typed_ha_hours + hours);
-            a.typed.ha_hours = segment.typed_ha_hours;
+    // followed hour angle forward; the result is also written back as the typed value. When the
+    // first image has no time, the value waits for the segment's first timed image
+    // (catch_up_hour_angle).
+    if (!a.star_typed_for_next && !new_star && segment.typed_ha_hours && first.time) {
+        if (const auto ha = followed_hour_angle(a, a.segments.size(), first.time->unix_s)) {
+            segment.typed_ha_hours = ha;
+            a.typed.ha_hours = ha;
         }
     }
     a.segments.push_back(std::move(segment));
@@ -191,16 +240,19 @@
     if (!segment.calibration || a.typed.angle_source == AngleSource::typed) return;
     const Geometry& g = segment.geometry;
     if (g.angle_source != AngleSource::calibration) return;
-    // Returns when this angle was already learnt, so later images do not refit the whole session
-    // again.
-    if (a.typed.angle_source == AngleSource::calibration &&
+    // The segment may name its side only after the angle was found, so the side is looked at
+    // again with each image.
+    const std::string side = segment_pier_side(a, segment);
+    const bool side_held = side.empty() || side == a.orientation_pier_side;
+    // Returns when this angle was already learnt for this side, so later images do not refit the
+    // whole session again.
+    if (side_held && a.typed.angle_source == AngleSource::calibration &&
         a.typed.orientation.north_deg == g.orientation.north_deg)
         return;
     a.typed.orientation = g.orientation;
     a.typed.angle_source = AngleSource::calibration;
     // The calibrating segment's first named side becomes the one later flips are judged against.
-    if (const std::string side = segment_pier_side(a, segment); !side.empty())
-        a.orientation_pier_side = side;
+    if (!side.empty()) a.orientation_pier_side = side;
     refit_drift(a);
 }
 
@@ -254,12 +306,7 @@
         // A slew is reported before a flip is looked for.
         if (moved->arcmin > kSlewArcmin + allowance) return MountMove::slewed;
     }
-    // Compared with the current segment's last named side, not only the last image's, so images
-    // without PIERSIDE never count as a flip.
-    const std::string before = current_pier_side(a);
-    const std::string& now = m.keywords.pier_side;
-    if (!now.empty() && !before.empty() && now != before) return MountMove::flipped;
-    return MountMove::none;
+    return pier_side_changed(a, m) ? MountMove::flipped : MountMove::none;
 }
 
 bool is_last_image(const DriftAssistant& a, const ImageMeasurement& m) {
@@ -285,19 +332,8 @@
     }
     if (a.orientation_pier_side.empty()) a.orientation_pier_side = m.keywords.pier_side;
 
-    const std::string pier_before = current_pier_side(a);
-    const std::string& pier_now = m.keywords.pier_side;
-    // Computed before this image is added, against the current segment's newest named side.
-    const bool flipped = !pier_now.empty() && !pier_before.empty() && pier_now != pier_before;
-    // The first segment uses the requested reason, or start if none. After that, a request wins
-    // over a flip.
-    if (a.segments.empty())
-        start_segment(a, a.segment_requested.value_or(SegmentReason::start), m);
-    else if (a.segment_requested)
-        start_segment(a, *a.segment_requested, m);
-    else if (flipped)
-        start_segment(a, SegmentReason::pier_side, m);
-
+    // The image's time is settled before a segment starts at it: the start reads the time to
+    // carry a typed hour angle on, and must not see one that is dropped here.
     SessionImage image;
     // Minutes count from the session's first timed image.
     if (m.time) {
@@ -315,17 +351,32 @@
             m.time.reset();
         }
     }
+    // The first segment uses the requested reason, or start if none. After that, a request wins
+    // over a flip, which is judged before this image is added.
+    if (a.segments.empty())
+        start_segment(a, a.segment_requested.value_or(SegmentReason::start), m);
+    else if (a.segment_requested)
+        start_segment(a, *a.segment_requested, m);
+    else if (pier_side_changed(a, m))
+        start_segment(a, SegmentReason::pier_side, m);
+
+    // What this image is the first of its segment to tell, read before it joins the segment.
+    const bool tells_time = m.time && !a.segments.back().first_unix_s;
+    const bool tells_side = !m.keywords.pier_side.empty() && current_pier_side(a).empty();
+
     // Taken after any start_segment above, so a freshly started segment receives this image.
     image.segment = a.segments.size() - 1;
     image.measurement = std::move(m);
     a.images.push_back(std::move(image));
     DriftSegment& segment = a.segments.back();
     ++segment.count;
-    // The geometry is the first image's, at the first time the segment knows.
-    const std::optional<ObservationTime>& time = a.images.back().measurement.time;
-    // The geometry is resolved at a segment's first image, and again when the first timed image
-    // reaches a segment whose earlier images had no time.
-    if (segment.count == 1 || (!segment.first_unix_s && time)) resolve_segment(a, segment);
+    // At a segment's first image start_segment has carried the hour angle on already.
+    if (tells_time && segment.count > 1)
+        catch_up_hour_angle(a, a.images.back().measurement.time->unix_s);
+    // The geometry is the first image's, at the first time and on the first pier side the segment
+    // knows. It is resolved at the segment's first image, and again when a later image is the
+    // first to give a time or to name the side.
+    if (segment.count == 1 || tells_time || tells_side) resolve_segment(a, segment);
     // Only the current segment is refitted here; earlier segments keep their fits.
     fit_segment(a, segment, a.segments.size() - 1);
     learn_calibrated_north(a);
